A position text whose castling field names the rooks by file, such as "HAha" instead of "KQkq", is refused as bad castling status. Some programs write the field this way for ordinary chess positions too, so those positions cannot be loaded. Please accept H, A, h and a as the short and long rights of White and Black. Other rook files should still be refused.

The castling field is read character by character in a switch that knows K, Q, k and q. Any other character reaches the default branch, which prints "castling status is bad." and returns 0 unless the word begins with '-'. For "HAha" the very first character, 'H', ends the reading that way, although the field means the same as "KQkq" when the rooks stand in their corners. Nothing is wrong with the position; only the spelling of the rights is unknown to the reader.

The translation can be fixed without looking at the board. The comment on CastlingFitsBoard says that rights need the king and the rook on their home squares, and its first test ties the long right of White to a rook on A1. So H can only stand for the short right and A for the long one, with lower case for Black. I put this in a small helper, RookFileRight, which returns 1 or 2 for White, -1 or -2 for Black and 0 for anything else. The signed result lets one function report both the side and the bit. The files b to g deliberately give 0: they would describe a rook starting elsewhere, which these rights cannot express.

I call the helper inside the existing default branch instead of adding four labels to the switch. Extra labels would be shorter, but they would also act on a word that begins with '-'. Today a file letter in such a word is skipped: "-h" sets no right and causes no refusal. With a plain extra label, "-h" would start to claim the short right for Black. Behind the text[0] != '-' test, that word keeps its present meaning, and the cases for K, Q, k and q stay untouched.

With the new lines, "HAha" sets castle_white to 3 and castle_black to 3, the same values that "KQkq" gives. A mixed word such as "KQha" works as well, and "KH" sets the short right of White only once in effect, because the bits are combined with |=. "GBgb" still stops at 'G' with the same message and a return of 0. A word like "a3" is also still refused: 'a' is now taken as a right, but '3' is not, and the return comes before the text can be accepted.

The console's position command and the book import both act on a return of 0, so they gain the new spelling without any change of their own. Positions written out by the program should keep the usual letters, since only reading is touched. A test should load the start position once with "KQkq" and once with "HAha" and compare the castling rights. It should also check that a single "h" gives only the short right of Black, that "GBgb" is refused, and that "-h" still grants nothing.

@@ -164,6 +164,19 @@
   return 0;  // nobody can take: the square means nothing and must not enter the key
 }
 
+// Signed castling right of a letter that names the rook by its file, as some programs write the
+// castling field ("HAha" for "KQkq"): 1 short, 2 long, negative for Black, 0 for anything else.
+// Rights exist only for rooks on their home squares, so the files b to g name none.
+int RookFileRight(char c) {
+  switch (c) {
+    case 'H': return 1;
+    case 'A': return 2;
+    case 'h': return -1;
+    case 'a': return -2;
+    default: return 0;
+  }
+}
+
 // Castling rights need the king and the rook concerned on their home squares.
 int CastlingFitsBoard(int castle_white, int castle_black, const std::int8_t board[64]) {
   if ((castle_white & 2) && board[A1] != ROOK) return 0;
@@ -217,9 +230,18 @@
         case 'k': castle_black |= 1; break;
         case 'q': castle_black |= 2; break;
         default:
+          // Any other letter must name a rook by its file; after a leading '-' it is skipped.
           if (text[0] != '-') {
-            std::printf("castling status is bad.\n");
-            return 0;
+            const int right = RookFileRight(c);
+            if (right == 0) {
+              std::printf("castling status is bad.\n");
+              return 0;
+            }
+            if (right > 0) {
+              castle_white |= right;
+            } else {
+              castle_black |= -right;
+            }
           }
       }
     }
